The large-parent test claims that start-up never pays for the directories above the one being updated, yet each case updates a directory lying directly in the parent of 200,000 entries. A cost that arises only when the crowded directory is two levels up would go unnoticed. Hold runs on a directory one level further down to the same rule: started inside it, from the directory between, from the crowded directory, and given the whole path. When a run goes badly, its failure should show how it was started and its standard error. Stop the test if the 200,000 entries cannot be made.

The opening comment makes a claim about directories in the plural: start-up pays for the directory being updated, never for the directories above it. The three cases are narrower than that. Each updates "sub", which lies directly in the parent, so the only crowded directory ever checked is the immediate one. The comment promises more than the test holds the program to.

The gap matters because a walk upwards need not stop at, or even start with, the first parent. If start-up resolved a path component by component, or climbed from the start directory towards the root, its cost could depend on a directory two levels up. For "sub" that directory is whatever lies above the scratch directory, which has nothing to do with the 200,000 entries. A regression of that kind would therefore leave all three present cases equal under both parents.

The remedy is a second directory to update, "nest/deep", made under both parents next to "sub". The directory "nest" holds nothing but "deep", so the crowded directory is the grandparent and the level between is cheap. Any extra status queries under the large parent then come from the level that is in question. I keep "sub" and its three starts exactly as they are, because the immediate parent is still the most likely place for a cost to appear.

A separate directory is better than putting "deep" inside "sub". A subdirectory in "sub" would change what the existing runs see, and the program may well treat a subdirectory as an entry to handle. The existing cases would then measure something else. With "nest" apart, the runs on "sub" keep a directory that holds only an empty ZEL.DIR.

Both parents must have the same layout, otherwise a difference in the counts says nothing. Today two WriteFileBytes calls spell out the same relative path, one for each parent. With two directories that would become four calls that have to agree, so MakeUpdatedDirs takes a parent and makes both directories in it. WriteFileBytes creates folders on the way, so "nest" needs no step of its own.

There are four ways to start on the deeper directory: inside it with ".", in "nest" with "deep", in the parent with "nest/deep", and inside it with the whole path. Three of these mirror the present cases. The start from "nest" exists only at this depth, and it is worth having because neither the start directory nor the argument mentions the crowded level at all. DosChangeToHostDir is documented to take a host path whole, relative or absolute, so a two-part relative argument should need no special treatment.

The present table cannot express this, because the loop hard-codes "sub" when the argument is empty. For a parent "/p", an empty argument gives "/p/sub" whatever start directory the row names. A row meant for the deeper directory with cwd_below "/nest/deep" would thus update "/p/sub" and compare the wrong runs without complaint. Once each row names its directory, the same "/p" gives "/p/sub" for a "sub" row and "/p/nest/deep" for a "nest/deep" row. The row that starts in the directory between passes the word "deep" with "/p/nest" as its start directory.

I move the comparison into ExpectSameCost, which builds the argument and the start directory for a parent in one lambda and uses it for both. At present the argument is computed in two parallel lines, one for small and one for large, and a slip in either would skew the comparison. The checks themselves stay: the count under the small parent must be above 0, and the count under the large parent must equal it. The first check still matters, because two bad runs both return -1 and would otherwise count as equal.

I compare each start only with itself under the other parent, never with another start. Nothing here promises that a run given "." asks as many queries as one given the whole path, or that the deeper directory costs the same as "sub". Fixed expected counts would be worse still, since they would break on any harmless change to start-up. Earlier runs may leave something behind in a directory, but the rows are run in the same order under both parents, so each pair starts from matching states.

With seven starts under two parents, a bad run has to say which one it was. The present failure message holds only result.Stdout. If a run stops on DOS error 5, that shows "Runtime error 5", while the line "kovra: FILE: reason" goes to standard error and is lost, although ChildResult carries it in Stderr. The new message gives the argument, the start directory and both streams. I also check that the count line was found: today a run that ends with 0 but prints no count just returns -1, and the reader sees only that 0 is not less than -1, or two unequal numbers.

The setup needs one more guard. MakeEmptyFiles probably gives up through a fatal assertion, and in GoogleTest that returns only from the function it stands in. The test would then go on to compare runs under a parent with fewer entries than its name states, and could add misleading results to the real failure. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the scratch objects still clean up as they go out of scope.

Two smaller things follow. LargeScratch's operator/ was needed for paths inside the large parent; the helpers now take the parent as a string, so I drop the operator, and since everything here sits in an unnamed namespace no other file can depend on it. The opening comment has to name both depths and stop calling the small parent empty, because it now holds two directories. I keep it all in one test with one large parent, since making 200,000 entries is the expensive part and the four extra starts add only eight short runs.

@@ -1,6 +1,7 @@
 // Start-up pays for the directory being updated, never for the directories above it: a run on an
-// empty subdirectory of a parent of 200,000 entries asks the host as few status queries as one under
-// an empty parent, whether it is started from inside the subdirectory or given its path.
+// empty directory below a parent of 200,000 entries, directly in it or one level further down, asks
+// the host as few status queries as the same run below a parent without those entries, whether it is
+// started from inside the directory or given its path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +36,18 @@
     RunUpdate();
   });
   const std::size_t at = result.Stdout.rfind("status queries ");
-  EXPECT_EQ(0, result.Status) << result.Stdout;
+  const std::string report =
+      "kovra " + argument + ", started in " + cwd + "\n" + result.Stdout + result.Stderr;
+  EXPECT_EQ(0, result.Status) << report;
+  EXPECT_NE(std::string::npos, at) << "no query count from " << report;
   if (at == std::string::npos || result.Status != 0) return -1;
   return std::stol(result.Stdout.substr(at + 15));
+}
+
+// Makes the directories the runs update, each holding only an empty ZEL.DIR: one directly in parent
+// and one a level further down.
+void MakeUpdatedDirs(const std::string& parent) {
+  for (const char* dir : {"/sub", "/nest/deep"}) WriteFileBytes(parent + dir + "/ZEL.DIR", "");
 }
 
 // Fills dir with count entries cheaply: hard links to a few empty files, each a file like any other
@@ -58,6 +68,27 @@
   }
 }
 
+// One way to start the command on a directory below a parent.
+struct Start {
+  const char* what;
+  std::string dir;        // the directory to update, below the parent
+  std::string argument;   // the word on the command line; empty: the whole path of dir
+  std::string cwd_below;  // the start directory, below the parent
+};
+
+// Holds a run under the large parent to the status queries the same run needs under the small one.
+void ExpectSameCost(const Start& start, const std::string& small, const std::string& large) {
+  SCOPED_TRACE(start.what);
+  const auto queries_under = [&](const std::string& parent) {
+    const std::string word = start.argument.empty() ? parent + "/" + start.dir : start.argument;
+    return StatusQueriesOfARun(word, parent + start.cwd_below);
+  };
+  const long under_small = queries_under(small);
+  const long under_large = queries_under(large);
+  EXPECT_LT(0, under_small);
+  EXPECT_EQ(under_small, under_large);
+}
+
 // A scratch directory in memory where the host has one (a parent of 200,000 entries is quicker
 // made and removed there), else under /tmp.
 struct LargeScratch {
@@ -72,7 +103,6 @@
   ~LargeScratch() {
     if (Path != fallback.Path()) RemoveTree(Path);
   }
-  std::string operator/(std::string_view name) const { return Path + "/" + std::string(name); }
   ScratchDir fallback;
   std::string Path;
 };
@@ -80,25 +110,19 @@
 TEST(LargeParent, StartUpCostsTheSameUnderAParentOf200000Entries) {
   ScratchDir small;
   LargeScratch large;
-  WriteFileBytes(small / "sub/ZEL.DIR", "");
-  WriteFileBytes(large / "sub/ZEL.DIR", "");
-  MakeEmptyFiles(large.Path, 200000);
+  MakeUpdatedDirs(small.Path());
+  MakeUpdatedDirs(large.Path);
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(large.Path, 200000));
 
-  struct Case {
-    const char* what;
-    std::string argument, cwd_below;  // cwd_below: the start directory, below the parent
-  } const cases[] = {{"started inside", ".", "/sub"},
-                     {"started in the parent", "sub", ""},
-                     {"given the whole path", "", "/sub"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string small_argument = c.argument.empty() ? small / "sub" : c.argument;
-    const std::string large_argument = c.argument.empty() ? large / "sub" : c.argument;
-    const long under_small = StatusQueriesOfARun(small_argument, small.Path() + c.cwd_below);
-    const long under_large = StatusQueriesOfARun(large_argument, large.Path + c.cwd_below);
-    EXPECT_LT(0, under_small);
-    EXPECT_EQ(under_small, under_large);
-  }
+  const Start starts[] = {
+      {"started inside", "sub", ".", "/sub"},
+      {"started in the parent", "sub", "sub", ""},
+      {"given the whole path", "sub", "", "/sub"},
+      {"a level further down, started inside", "nest/deep", ".", "/nest/deep"},
+      {"a level further down, started in the directory between", "nest/deep", "deep", "/nest"},
+      {"a level further down, started in the parent", "nest/deep", "nest/deep", ""},
+      {"a level further down, given the whole path", "nest/deep", "", "/nest/deep"}};
+  for (const Start& start : starts) ExpectSameCost(start, small.Path(), large.Path);
 }
 
 }  // namespace
